Searching and replacing without case costs more than it should on large texts. `ContainsIgnoringCase` and `ReplaceIgnoringCase` fold a copy of the whole text first, even when the match is near the start. A single overlong UTF-8 sequence also makes the replace fold a new window at almost every position. Both should work in one pass without a folded copy of the text.

Results for well-formed search text must stay the same, and the replace still leaves overlong sequences in the text unmatched. A malformed or overlong search text should follow that same rule in any text.

`ContainsIgnoringCase` is one expression today: it folds the whole text, folds the part, and runs `find` on the results. The copy is as long as the text and is finished before the search begins, so a match near the start saves nothing. HTTP answer bodies go through this function to look for a closing fault tag, and XML documents go through `ReplaceIgnoringCase`, so the texts can be large.

`ReplaceIgnoringCase` has the same cost and a second one. After the shortcut for search texts without letters, it builds `foldedText` and compares its size with the original. If the sizes agree, `ReplaceFound` searches the folded copy and cuts the original at the same offsets. If they differ, `ReplaceComparingEachPosition` takes over. That function calls `FoldCase` on a fresh window wherever a full window still fits, so the work grows with the text length times the search length, and each call builds a string.

The cause of the second path is an overlong sequence, meaning a character written in more bytes than it needs. The bytes C1 81 decode to 0x41 and fold to the single byte `a`, so every later offset in the folded copy is off by one. The existing comment says that only such sequences shorten when folded. One of them anywhere in the document therefore moves the whole replace to the slow path.

A full folded copy is not needed for either job. Folding works character by character, and both functions only need the folded bytes in order. `NextFolded` therefore decodes one character with `NextCodePoint`, lowers it with `LowerCp1252` and writes its bytes into a small buffer that is reused. A malformed byte goes into the buffer raw. The position in the original text is known at every step, so no offset has to be carried over from another string.

The search then has to accept bytes one at a time without going back. Comparing the search text afresh at each start would mean decoding the same characters repeatedly, which is the fault of the present slow path. I use the Knuth-Morris-Pratt method in `FoldedMatcher` instead. Its fallback table says, after a mismatch, how much of the search text the bytes already fed still match. When `aab` is searched in `aaab`, the third `a` does not fit after `aa`, the table falls back to one matched byte, that `a` makes it two again, and the `b` completes the match.

I also considered keeping `ReplaceFound` for the folded case and adding a map from folded offsets to original ones. That would repair the offsets, but it needs the folded copy plus a table of similar length, which makes the memory cost worse. Streaming removes the copy and the separate path together. The result string of a replace is still built, since the function returns one.

For a plain example, take the text `<FaultString>` and the part `faultstring`. The present line builds the 13-byte copy `<faultstring>` and `find` returns offset 1, so the answer is true. The new loop feeds `<`, which matches nothing, and then the eleven letters in lower case. `Feed` returns true on the twelfth byte and the function returns without reading the final `>`. An empty part is found at offset 0 today, so the new function returns true for it before it builds a matcher, which needs at least one byte.

`ReplaceIgnoringCase` needs a rule for overlong sequences, because the present slow path fixes one. For a well-formed `from`, a window must fold to as many bytes as `from` has, so a window that contains a complete overlong sequence never matches. `ReplaceFolded` keeps this rule directly: when the folded size differs from the number of bytes read, it calls `Restart` and moves on. The restart is necessary, not just the skip. Without it, an `a`, an overlong sequence and a `b` would join into a false match for `ab`, and the computed start of that match would be wrong.

Here is that rule with values. The text is `Iss`, a space and the bytes C1 81, and `ISS` is replaced by `X`. Today the folded copy has 5 bytes against 6 in the original, so the position-by-position function runs; it matches at 0 and copies the rest, giving `X`, the space and C1 81. In the new code the third byte completes a match ending at 3, `X` is written, the overlong pair restarts the matcher, and the last `append` copies the space and C1 81. The result is the same, with one pass over the text.

`ContainsIgnoringCase` does not restart there. Today it searches the folded bytes, so C1 81 counts as an `a` for it, and the new loop feeds those folded bytes as well. The two functions already differ on this point, and I leave the difference alone because the request is about how they work, not about which overlong forms they accept.

Results can change only when `from` itself is malformed or overlong and the text also contains an overlong sequence. If `from` is C1 81 and the text is a single `a`, the present code folds `from` to `a` and replaces the letter. If the text is `a` followed by C1 81, the present code takes the other path, leaves the letter and replaces the pair. The new code replaces the letter in both texts and leaves the pair. A broken search text such as `x` followed by a lone lead byte can differ in a similar way, because a window that cuts a character leaves its lead byte unfolded. One rule for every text is easier to rely on, and I see no reason for a caller to depend on the old split.

For well-formed search text the folded bytes begin with an ASCII byte or a lead byte and end at a character boundary. A match therefore starts and ends on whole characters, where folding a window and folding the full text agree. Matches also stay leftmost and without overlap, because `Feed` starts from zero after each one. Replacing `AA` in `aaa` by `b` still gives `ba`.

Once folded text is no longer passed to `ReplaceFound`, its `searched` parameter has no purpose, since both remaining calls pass `text` twice. I drop the parameter and correct its comment. The shortcut for search texts without letters stays, because a direct `find` on the original bytes is right for them and needs no folding. The comment at the top of the file describes the old offset requirement and the position-by-position comparison, so it has to change too.

Tests should pin down both sides. For the search: a match at the very start and the very end, accented capitals such as `SÃO` against `são`, an empty part, a part longer than the text, and C1 81 found by `a`. For the replace: `aab` in `aaab`, adjacent matches, `Ÿ` against `ÿ`, a malformed byte kept beside a match, matches on both sides of an overlong sequence, and no match across one. The C1 81 search text should be tested against both texts described above, since its result changes in one of them.

@@ -3,9 +3,10 @@
  * mapping decode to code points only once a non-ASCII byte appears. MapCodePoints walks the text,
  * hands each code point to a per-character map (LowerCp1252, UpperCodePoint, FoldAccent or
  * CityKey's lambda) and re-encodes the result, copying each malformed byte through unchanged.
- * kInvalid is both the decoder's error mark and a map's request to drop a character. The replace
- * functions share ReplaceFound, which needs offsets in the searched text to hold in the original,
- * so the case-blind replace compares position by position when folding changes the length.
+ * kInvalid is both the decoder's error mark and a map's request to drop a character. The case-blind
+ * search and replace fold one character at a time and feed its bytes to FoldedMatcher, so neither
+ * builds a folded copy of the text. The replace matches no overlong sequence, which keeps every
+ * match as long in the original as in its folded form.
  */
 #include "platform/TextRules.h"
 
@@ -137,6 +138,70 @@
     }
 }
 
+// Puts into `folded` the bytes FoldCase gives for the character at text[i], and moves i past that
+// character. The caller reuses the buffer, which never holds more than four bytes.
+void NextFolded(std::string_view text, size_t& i, std::string& folded)
+{
+    folded.clear();
+    const size_t start = i;
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp == kInvalid) {
+        folded += text[start];
+    } else {
+        AppendCodePoint(folded, LowerCp1252(cp));
+    }
+}
+
+// Finds a search text in folded bytes fed one at a time, without going back over them
+// (Knuth-Morris-Pratt). Example: for "aab" in "aaab" the third a falls back from two matched bytes
+// to one, makes it two again, and the b completes the match.
+class FoldedMatcher {
+public:
+    // `part` is folded here and must not be empty.
+    explicit FoldedMatcher(std::string_view part) : m_part(FoldCase(part)), m_fallback(m_part.size())
+    {
+        // The search text is matched against itself, each step using only entries already filled.
+        for (size_t i = 1; i < m_part.size(); ++i) {
+            Advance(m_part[i]);
+            m_fallback[i] = m_matched;
+        }
+        m_matched = 0;
+    }
+
+    // The length of the folded search text.
+    size_t Size() const { return m_part.size(); }
+
+    // Forgets the bytes fed so far, so that no match spans this point.
+    void Restart() { m_matched = 0; }
+
+    // Whether this byte completes a match; the next match then starts after it, without overlap.
+    bool Feed(char byte)
+    {
+        Advance(byte);
+        if (m_matched < m_part.size()) {
+            return false;
+        }
+        Restart();
+        return true;
+    }
+
+private:
+    void Advance(char byte)
+    {
+        while (m_matched > 0 && m_part[m_matched] != byte) {
+            m_matched = m_fallback[m_matched - 1];
+        }
+        if (m_part[m_matched] == byte) {
+            ++m_matched;
+        }
+    }
+
+    std::string m_part;
+    // For each position, the length of the longest proper prefix of m_part that also ends there.
+    std::vector<size_t> m_fallback;
+    size_t m_matched = 0;
+};
+
 char32_t UpperCodePoint(char32_t cp)
 {
     // 0xF7 is the division sign; ß (0xDF) lies outside the range and stays as it is.
@@ -214,16 +279,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Every match of `from` in `searched`, a text whose offsets hold in `text`, replaced in `text`
-// by `to`, left to right, in one pass. `from` is not empty.
-std::string ReplaceFound(std::string_view text, std::string_view searched, std::string_view from, std::string_view to)
+// Every match of the exact bytes of `from` in `text` replaced by `to`, left to right, in one pass.
+// `from` is not empty.
+std::string ReplaceFound(std::string_view text, std::string_view from, std::string_view to)
 {
     std::string result;
     result.reserve(text.size());
     size_t start = 0;
     // Each search resumes past the previous match, so matches never overlap: replacing "aa" in
     // "aaa" by "b" gives "ba".
-    for (size_t at = searched.find(from); at != std::string_view::npos; at = searched.find(from, start)) {
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
         result.append(text, start, at - start);
         result += to;
         start = at + from.size();
@@ -243,21 +308,36 @@
     return lower >= 'a' && lower <= 'z';
 }
 
-// Folds each raw window of fromSize bytes and compares it with the folded search text, so a match
-// always covers exactly the original bytes it replaces, at the cost of one fold per position.
-std::string ReplaceComparingEachPosition(std::string_view text, std::string_view foldedFrom, size_t fromSize,
-                                         std::string_view to)
-{
+// Every match of `from` in `text`, both folded, replaced by `to`, left to right, in one pass.
+// `from` is not empty.
+std::string ReplaceFolded(std::string_view text, std::string_view from, std::string_view to)
+{
+    FoldedMatcher matcher(from);
     std::string result;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (at + fromSize <= text.size() && FoldCase(text.substr(at, fromSize)) == foldedFrom) {
-            result += to;
-            at += fromSize;
-        } else {
-            result += text[at++];
-        }
-    }
+    result.reserve(text.size());
+    std::string folded;
+    // The original bytes before `copied` are already in the result, as they were or replaced.
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        NextFolded(text, i, folded);
+        if (folded.size() != i - start) {
+            // Only an overlong sequence shortens when folded. It is never part of a match, so the
+            // bytes of a match stand at the same distances in the original.
+            matcher.Restart();
+            continue;
+        }
+        for (size_t k = 0; k < folded.size(); ++k) {
+            if (matcher.Feed(folded[k])) {
+                const size_t end = start + k + 1;
+                result.append(text, copied, end - matcher.Size() - copied);
+                result += to;
+                copied = end;
+            }
+        }
+    }
+    result.append(text, copied);
     return result;
 }
 
@@ -383,8 +463,23 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
-    // An empty part is found in any text, giving true.
-    return FoldCase(text).find(FoldCase(part)) != std::string::npos;
+    // An empty part is found in any text.
+    if (part.empty()) {
+        return true;
+    }
+    FoldedMatcher matcher(part);
+    std::string folded;
+    size_t i = 0;
+    // The text is read only as far as the end of the first match.
+    while (i < text.size()) {
+        NextFolded(text, i, folded);
+        for (const char c : folded) {
+            if (matcher.Feed(c)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -473,7 +568,7 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
-    return from.empty() ? std::string(text) : ReplaceFound(text, text, from, to);
+    return from.empty() ? std::string(text) : ReplaceFound(text, from, to);
 }
 
 std::string ReplaceIgnoringCase(std::string_view text, std::string_view from, std::string_view to)
@@ -484,16 +579,9 @@
     // A search text of ASCII without letters has no case: its own bytes are all there is to
     // find (an overlong form never was), and a whole lot need not be folded for it.
     if (std::none_of(from.begin(), from.end(), [](char c) { return IsAsciiLetter(c) || (c & 0x80) != 0; })) {
-        return ReplaceFound(text, text, from, to);
-    }
-    const std::string foldedText = FoldCase(text);
-    const std::string foldedFrom = FoldCase(from);
-    if (foldedText.size() != text.size()) {
-        // Only an overlong sequence shortens when folded; with one, offsets in the folded
-        // text no longer hold in the original, so each position is compared on its own.
-        return ReplaceComparingEachPosition(text, foldedFrom, from.size(), to);
-    }
-    return ReplaceFound(text, foldedText, foldedFrom, to);
+        return ReplaceFound(text, from, to);
+    }
+    return ReplaceFolded(text, from, to);
 }
 
 std::string CityKey(std::string_view utf8)
